When a screen slides the text of a practice box left past the box's edge, the text under the frame and padding is covered again only if the repaint also reaches the 한/A mark at the other end. A repaint of just the left part, such as a caret blink there, leaves letters lying over the frame. The left edge should stay clean whichever part of the box is repainted.

`PracticeInput::paintEvent` lets `QLineEdit` paint first and then does two more jobs. If the left text margin is negative, it paints the panel again over the left strip of the box, because the slid text runs under the frame and padding there. It also draws the mode mark at `markRect()`. Both jobs sit behind one early return, `if (!event->rect().intersects(mark)) return;`. That test suits the mark, but it says nothing about the left strip.

Take a box 300 pixels wide with a negative left margin, a style whose contents start at x = 2, and the mark close to the right edge. The strip to cover is then 4 pixels wide, x from 0 to 3, since `kLineEditMargin` adds 2. A full repaint intersects the mark, so the strip is covered and the box looks right. A repaint of x from 0 to 19 makes `QLineEdit` draw the slid text over the frame again, the rectangle misses the mark, and the function returns with the letters still on the frame. Under the new lines this second repaint intersects the strip, so the panel is painted over it. A repaint of x from 100 to 109 touches neither place and draws nothing extra, before or after.

The cure is to give each job its own test. I could simply move the covering block above the early return, but then every small repaint in a slid box would open a painter and draw the panel, even in the middle of the text. The existing comment makes clear that a keystroke is meant to stay cheap, so I compare the repainted rectangle with the strip as well. The strip's rectangle is then needed for both the test and the clip, so I compute it in a small helper, `leftEdge`, which takes over the `kLineEditMargin` constant. `initStyleOption` is protected in `QLineEdit`, so the caller fills the option and passes it in.

The order of drawing stays the same: text, then cover, then mark. In a box so narrow that the strip and the mark overlap, the mark therefore still ends up on top. The cover gets a painter of its own in an inner scope, which ends before the mark's painter is created, so its clip cannot affect the mark and the save and restore pair is no longer needed. A repaint that reaches the mark but not the strip now skips the panel, which the clip would have hidden anyway. With a left margin of zero or more, no cover is drawn, as today.

A test should give a box a long text and a negative left margin, then render only a narrow rectangle at its left side and compare it with the same part of a full rendering. `QWidget::grab` with a rectangle probably serves for this. The two pictures should match within the strip. A second comparison around the mark would pin down that the mark is still drawn when only its own place is repainted.

@@ -71,6 +71,14 @@
     }
 };
 
+// The strip at the left end of a box where no text may show: the frame, its padding and
+// QLineEdit's own margin.
+QRect leftEdge(const QLineEdit& box, const QStyleOptionFrame& panel) {
+    constexpr int kLineEditMargin = 2;  // QLineEdit's own margin inside its contents.
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    return QRect(0, 0, contents.left() + kLineEditMargin, box.height());
+}
+
 QStyle* panelCacheStyle() {
     // One for all boxes, made for the application's style and gone with the application.
     static QPointer<QStyle> style;
@@ -283,22 +291,23 @@
 
 void PracticeInput::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    if (textMargins().left() < 0) {
+        // A screen slides the text left past the box's edge (to keep it under a long example):
+        // what lies under the frame and its padding is covered by them again. This goes by the
+        // edge's own place: a repaint there seldom reaches the mark at the other end.
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect edge = leftEdge(*this, panel);
+        if (event->rect().intersects(edge)) {
+            QPainter cover(this);
+            cover.setClipRect(edge);
+            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &cover, this);
+        }
+    }
     const QRect mark = markRect();
     // A keystroke repaints the text only; the mark is drawn when its place is repainted.
     if (!event->rect().intersects(mark)) return;
     QPainter painter(this);
-    if (textMargins().left() < 0) {
-        // A screen slides the text left past the box's edge (to keep it under a long example):
-        // what lies under the frame and its padding is covered by them again.
-        QStyleOptionFrame panel;
-        initStyleOption(&panel);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-        constexpr int kLineEditMargin = 2;  // QLineEdit's own margin inside its contents.
-        painter.save();
-        painter.setClipRect(QRect(0, 0, contents.left() + kLineEditMargin, height()));
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        painter.restore();
-    }
     painter.setFont(markFont());
     paintModeMark(painter, mark, mode_.hangul());
 }
